ThreadsafeLinearAllocator can stop using its own blocks for good. If the current block is full but everything in it has been freed, and no other block is free or obtainable, the allocator drops that block and sends requests to TempOverflow, although the block is empty. With a single block it never recovers. The same can happen when another thread frees the last allocation just as the allocator gives up, or when the system had no memory for the first block. An empty block should always come back into service, and a failed block creation should be retried later.

The fault is in how the allocator leaves a full block. SelectFreeBlock walks the existing blocks with the condition i != current, so it never asks whether the current block has become empty. When the table is full it returns false, and Allocate then stores -1 in m_CurrentBlock. From that point the only code that brings a block back is ReleaseLive, and it acts only when a release takes a live count from 1 to 0 while m_CurrentBlock is -1.

A block that was already empty when -1 was stored has no release left to come. If it is the only block, nothing can ever revive it, and every later request goes to overflow. The comment justifies the skip by saying that the caller found the block full. That is true of its offset, but the offset says nothing about the live count, and the live count is what decides whether a block may be reset.

Take a block size of 1024, a maximum of one block, and requests of 100 bytes with alignment 16, which need 131 bytes each. Seven of them bring the offset to 917, and freeing all seven leaves the offset at 917 and the live count at 0. The eighth request gets 917 as its start and would end at 1048, so it does not fit. ReleaseLive does take the count from 1 back to 0, but m_CurrentBlock is still 0, so it returns early. SelectFreeBlock skips block 0, finds count equal to m_MaxBlocks and returns false, and -1 is stored.

With the new lines the same eighth request reaches the end of SelectFreeBlock, where TryMakeCurrent is called on block 0. The live count is 0, so the state is exchanged to 0 and the index is stored again. Allocate loops, gets offset 0, and leaves the block with offset 131 and one live allocation. The overflow path is not entered.

I try the current block last, after the other blocks and after a new block. Trying it before growing would use less memory, but it would also change when blocks are created in cases that work today, and that is not the fault. As a last resort it changes only the outcomes that would otherwise be false. It covers both a full table and a failed LowLevelAllocate, since in either case no new memory is available and an empty current block is the best candidate left. This also fits what SelectFreeBlock promises its callers, namely false when every block is busy.

Resetting the current block is safe for the same reason as resetting any other. TryMakeCurrent exchanges the whole state word and succeeds only while the live count is zero. A thread that adds to the block just before the exchange makes it fail, and a thread that adds just after it simply gets a range from the fresh offset.

There is a second way to reach the same dead end, and it needs two threads. One thread runs SelectFreeBlock and sees one live allocation in each block. Before it stores -1, another thread frees the last allocation of a block, reads an m_CurrentBlock that is not yet -1, and returns without doing anything. The first thread then stores -1. The emptied block is now idle, and if it was the last one with live allocations, no later release will bring it back.

I close that gap by checking the blocks once more after -1 has been stored. Either the releasing thread sees -1 and takes the mutex, or the rechecking thread sees the live count at zero. Acquire and release ordering does not guarantee this, because each side writes one atomic and then reads the other, and both reads could return old values. The store of -1, the first load in TryMakeCurrent, the fetch_sub in ReleaseLive and its load of m_CurrentBlock therefore become sequentially consistent. The compare exchange can keep its ordering, because the load before it already fixes which side comes first.

The recheck goes through TryMakeCurrent directly and not through a second SelectFreeBlock. A second call would also skip nothing once the index is -1, but it would ask the system for memory again immediately after that may have failed. A plain loop over the existing blocks is all this race needs.

Resetting a block in place makes an existing weakness in Allocate matter more. A thread that fails on block 0 waits for the mutex and then only compares the index. If another thread has reset block 0 in the meantime and allocated from it, the index still matches, the live count is not zero, and the waiting thread would store -1 over a block that is nearly empty. So the test under the mutex also reads the offset again and replaces the block only if the request still does not fit. In the ordinary case the failed add has already moved the offset past the end, so this test changes nothing there.

The fit test is now needed in two places, after the add and under the mutex, so I put it in one small helper that does the sum in 64 bits. A range that ends exactly at the block size still fits, as it does today. The start of the allocation becomes the offset before the add, which is the same value as end minus needed.

The third case is a failed system allocation. If the constructor gets no memory for block 0, the block count stays at 0 and there is no block whose release could repair the situation. FrameMaintenance is a good place to retry, since it runs on the main thread once a frame, so an exhausted system is asked at most once per frame from there. It does this only when cleanup is false, because at shut-down a new block would be pointless. With a full table and every block busy, the retry finds nothing and leaves the index at -1.

FrameMaintenance alone could also repair the first two cases, but only at the next frame, and until then every request would take the slower overflow route. I prefer to fix those where they arise and keep the frame retry for missing memory.

A test should pin down the single-block example: after seven allocations of 100 bytes and seven frees, the eighth must leave GetOverflowCount at 0 and GetCurrentBlock at 0. A second test should keep one allocation alive in the full block, check that the next request overflows, then free the survivor and check that the block is current again. The race is hard to force, but several threads allocating and freeing on one small block, followed by a check that GetCurrentBlock is not -1 once everything is freed, would exercise it.

@@ -4,8 +4,11 @@
  * 16-byte header before each pointer. Deallocate reads it back to check that the pointer is live,
  * to find its block or its overflow start, and to find the frame slot to decrement. The current
  * block changes only under m_Mutex, through SelectFreeBlock and TryMakeCurrent, and ReleaseLive
- * revives a block that empties while no block is current. FrameMaintenance advances the frame
- * number that both paths use for the four-frame age check. Block memory is poisoned when the block
+ * revives a block that empties while no block is current. An empty block is never left behind when
+ * the current block is given up: SelectFreeBlock falls back to the current block itself, and
+ * Allocate looks at every block once more after it has stored -1. FrameMaintenance advances the
+ * frame number that both paths use for the four-frame age check, and while no block is current it
+ * also retries a block creation that failed. Block memory is poisoned when the block
  * is created, and only live allocations are unpoisoned.
  */
 #include "runtime/allocator/ThreadsafeLinearAllocator.h"
@@ -60,6 +63,13 @@
     return static_cast<std::size_t>((info >> 9) & 0x7FFFFF);
 }
 
+// Whether needed bytes starting at the used offset stay inside the block. A range that ends exactly
+// at the block's end fits. The sum is made in 64 bits, so an offset past the end cannot wrap.
+inline bool FitsInBlock(std::uint32_t used, std::size_t needed, int blockSize)
+{
+    return static_cast<std::uint64_t>(used) + needed <= static_cast<std::uint64_t>(blockSize);
+}
+
 // Headers stay poisoned in sanitizer builds (the blocks are, but for the live allocations).
 inline ThreadsafeLinearAllocatorHeader ReadHeader(const void* ptr)
 {
@@ -88,7 +98,8 @@
     }
     for (int i = 0; i < m_MaxBlocks; ++i)
         new (&m_Blocks[i]) Block{nullptr, {0}};
-    // With m_BlockCount 0 this creates block 0 and makes it current.
+    // With m_BlockCount 0 this creates block 0 and makes it current. When the system has no memory
+    // for it, requests overflow until FrameMaintenance succeeds in creating it.
     SelectFreeBlock();
 }
 
@@ -109,7 +120,9 @@
 bool ThreadsafeLinearAllocator::TryMakeCurrent(int blockIndex)
 {
     std::atomic<std::uint64_t>& state = m_Blocks[blockIndex].state;
-    std::uint64_t seen = state.load(std::memory_order_acquire);
+    // Sequentially consistent for the recheck in Allocate: a release that this load does not see
+    // is certain to see the -1 stored before it, and revives the block itself.
+    std::uint64_t seen = state.load(std::memory_order_seq_cst);
     // The exchange to 0 clears the used offset and the live count together, and it succeeds only
     // while the live count is zero, so an allocation whose fetch_add races in makes it fail and
     // the count is checked again.
@@ -128,18 +141,20 @@
 {
     const int current = m_CurrentBlock.load(std::memory_order_acquire);
     const int count = m_BlockCount.load(std::memory_order_acquire);
-    // Existing empty blocks are reused before a new one is made; the current block is skipped
+    // Other empty blocks are reused before a new one is made; the current block is left for last
     // because the caller found it full.
     for (int i = 0; i < count; ++i)
         if (i != current && TryMakeCurrent(i))
             return true;
-    // With the table full the caller sets no current block, and requests overflow until a block
-    // empties.
-    if (count >= m_MaxBlocks)
-        return false;
-    char* memory = static_cast<char*>(MemoryManager::LowLevelAllocate(static_cast<std::size_t>(m_BlockSize)));
+    char* memory = nullptr;
+    if (count < m_MaxBlocks)
+        memory = static_cast<char*>(MemoryManager::LowLevelAllocate(static_cast<std::size_t>(m_BlockSize)));
+    // Without a new block the current one is the last candidate. Its offset is used up, but when
+    // all its allocations have been freed it can start again from 0. It has to be tried here,
+    // because an empty block has no release to come that could revive it later. When it is busy
+    // too, the caller sets no current block, and requests overflow until a block empties.
     if (memory == nullptr)
-        return false;
+        return current >= 0 && TryMakeCurrent(current);
     // The whole new block starts poisoned; Allocate unpoisons each allocation's bytes.
     memorypoisoning::Poison(memory, static_cast<std::size_t>(m_BlockSize));
     m_Blocks[count].memory = memory;
@@ -178,13 +193,12 @@
                 // The offset before the add is this allocation's start, so concurrent adds each
                 // get a separate range.
                 const std::uint64_t before = block.state.fetch_add(add, std::memory_order_acq_rel);
-                const std::uint64_t end = static_cast<std::uint64_t>(UsedOffset(before)) + needed;
                 // When the range runs past the end, the bytes stay claimed, because the offset
                 // only grows until TryMakeCurrent resets it, and only the live count is handed
                 // back.
-                if (end <= static_cast<std::uint64_t>(m_BlockSize))
+                if (FitsInBlock(UsedOffset(before), needed, m_BlockSize))
                 {
-                    raw = block.memory + (end - needed);
+                    raw = block.memory + UsedOffset(before);
                     blockIndex = current;
                     break;
                 }
@@ -192,11 +206,24 @@
             }
             {
                 // Only a thread that still sees the block it failed on replaces it; the others
-                // retry with whatever block is current by then. If no block is free, -1 sends
-                // later requests to overflow until ReleaseLive revives a block.
+                // retry with whatever block is current by then. The same index is not proof
+                // enough, because the block may have been reset while this thread waited for the
+                // mutex, so the offset is read again and a block with room is retried.
                 Mutex::AutoLock lock(m_Mutex);
-                if (m_CurrentBlock.load(std::memory_order_acquire) == current && !SelectFreeBlock())
-                    m_CurrentBlock.store(-1, std::memory_order_release);
+                if (m_CurrentBlock.load(std::memory_order_acquire) == current &&
+                    !FitsInBlock(UsedOffset(block.state.load(std::memory_order_acquire)), needed, m_BlockSize) &&
+                    !SelectFreeBlock())
+                {
+                    // No block is free, so -1 sends later requests to overflow until a block is
+                    // revived. A block whose last release came after SelectFreeBlock looked at it
+                    // but before this store was not revived by that release, so every block is
+                    // checked once more now that -1 can be seen.
+                    m_CurrentBlock.store(-1, std::memory_order_seq_cst);
+                    const int count = m_BlockCount.load(std::memory_order_acquire);
+                    for (int i = 0; i < count; ++i)
+                        if (TryMakeCurrent(i))
+                            break;
+                }
             }
             current = m_CurrentBlock.load(std::memory_order_acquire);
         }
@@ -244,10 +271,14 @@
 void ThreadsafeLinearAllocator::ReleaseLive(int blockIndex)
 {
     // Leaves the offset untouched; only TryMakeCurrent resets a block.
-    const std::uint64_t before = m_Blocks[blockIndex].state.fetch_sub(kOneLive, std::memory_order_acq_rel);
+    // The subtraction and the load of m_CurrentBlock below are sequentially consistent, as are the
+    // store of -1 in Allocate and the load in TryMakeCurrent that follows it. Each side writes
+    // before it reads, so at least one of them sees the other, and a block that empties just as
+    // the current block is given up is always picked up.
+    const std::uint64_t before = m_Blocks[blockIndex].state.fetch_sub(kOneLive, std::memory_order_seq_cst);
     // Only the last release on a block while no block is current does any work, and the check is
     // repeated under the mutex because another thread may have set a current block in between.
-    if (LiveCount(before) != 1 || m_CurrentBlock.load(std::memory_order_acquire) != -1)
+    if (LiveCount(before) != 1 || m_CurrentBlock.load(std::memory_order_seq_cst) != -1)
         return;
     Mutex::AutoLock lock(m_Mutex);
     if (m_CurrentBlock.load(std::memory_order_acquire) == -1)
@@ -404,7 +435,19 @@
     m_Frame.store(frame + 1, std::memory_order_release);
 
     if (!cleanup)
-        return;
+    {
+        // Without a current block the table may still have space, because the system had no memory
+        // when a block was last asked for. With no block at all, no release could ever end that
+        // state, so the creation is tried again here, once a frame. When the table is full and
+        // every block is busy this finds nothing, and ReleaseLive revives a block later.
+        if (m_CurrentBlock.load(std::memory_order_acquire) == -1)
+        {
+            Mutex::AutoLock lock(m_Mutex);
+            if (m_CurrentBlock.load(std::memory_order_acquire) == -1)
+                SelectFreeBlock();
+        }
+        return;
+    }
     const int count = m_BlockCount.load(std::memory_order_acquire);
     // Warns at most once, on the first block found with live allocations.
     for (int i = 0; i < count; ++i)
